The drawer tests cover the domain closely, but the range barely. Without axis controls, a range change is checked only by counting its notification. No test looks at whether layers, overlays and queens receive the new interval, or in which order. A range change that has to go through a notifying vertical control, or that meets a vertical drag lock, has no test either. Please give the range the same kind of coverage as the domain in these situations, so that a mistake on the vertical axis fails a test instead of going unnoticed.

The test without controls ends with SetRange(-3, 3) and one check, that scale.ranges is 1. That proves the message goes out and nothing more. The recording helpers could not show more, because the only extent hook that RecordingLayer and RecordingQueen override is OnXExtentChanged. A drawer that announced a new range but never handed it to its overlays or queens would still pass this test.

The drawer's header documents OnDomainChanged and OnRangeChanged together: every layer, overlay, the controller and its Queens get the interval, the plotters are marked for redrawing, and the scale message is sent. Both axes keep their state in the same Axis structure, each with its own control and dragLock. The two halves therefore promise the same behaviour, but a mix-up between them, such as passing the wrong axis or the wrong commit function, is exactly what a domain-only test cannot catch.

I override OnYExtentChanged in both helpers and let them write to the log they already use. An entry for the range carries a "y" after the name, so "layer y -3,3" cannot be confused with "layer -3,3". A second log for y would also work, but with one log the order across layer, overlay and queen stays visible, and an extent delivered on the wrong axis shows up as an unexpected entry. The queen again logs only its maximum, since its place in the order is what matters. A switch to turn y logging on is unnecessary: a domain commit should not touch the y extents, so the existing expectation for SetDomain(2, 5) should hold and now also rules out stray y entries.

In the test without controls, the drawer already has a layer, an overlay and a queen, so I extend the range part there instead of building the same drawer again. Today, after SetRange(-3, 3), the log gets no entry for the range at all, because nothing overrides the y hook. With the new overrides, and the log cleared just before the call, it holds "layer y -3,3", "overlay y -3,3" and "queen y 3". The layer's redraw flag has to be cleared first as well, because the domain change has already set it and the check would otherwise pass without the range doing anything. I also read the range back as -3 to 3 and check that scale.domains is still 1.

The route through a notifying control needs a test of its own, because it needs two fake controls attached with both notify flags set. There SetRange(-3, 3) must only ask the vertical control, which logs "SetVisibleInterval(3,-3)" because the interval crosses that interface maximum first. The horizontal control must log nothing, the range must still read 0 to 1, and scale.ranges must stay 0. Once OnRangeChanged(-3, 3) is called, as the window does when the control notifies, the count becomes 1 and the range reads -3 to 3.

The drag lock is the other case to pin down. While the guard from BeginYDrag lives, SetRange(4, 6) must neither reach the vertical control nor send a message. Inside the same scope I call SetDomain(2, 5) and expect one call on the horizontal control, because the locks are counted per axis and a vertical drag must not freeze the horizontal one. After the guard goes out of scope, the same SetRange(4, 6) must produce one call on the vertical control.

Some details need care. The helpers cut extents to whole numbers, so I use whole ranges. Both control logs are emptied after attaching, because attaching pushes settings that have nothing to do with SetRange. The scale receiver is removed and both controls released at the end, as the fakes are reference counted and the receiver lives on the stack.

The expectations rest on the contract in the header, and the implementation of the range commit probably mirrors the domain commit. Other tests that use RecordingLayer will now collect y entries too, which should be harmless as long as they do not compare the whole log; that is worth confirming when the suite runs.

@@ -34,7 +34,7 @@
   void SetUp() override { Factory(); }
 };
 
-// Logs the x extents it is given.
+// Logs the x and y extents it is given.
 class RecordingLayer : public MGraph1::Plotter {
  public:
   // The counter is optional; tests of ownership pass one to see when the layer is deleted.
@@ -47,6 +47,10 @@
     // The extents are cut to whole numbers to keep the log short, so the tests use whole domains.
     log_.push_back(name_ + " " + std::to_string(int(GetXExtent().min)) + "," + std::to_string(int(GetXExtent().max)));
   }
+  // The "y" tells an entry for the range from one for the domain.
+  void OnYExtentChanged() override {
+    log_.push_back(name_ + " y " + std::to_string(int(GetYExtent().min)) + "," + std::to_string(int(GetYExtent().max)));
+  }
   bool AlwaysRedraw() override { return always; }
   // Combines the base class's flag, which drawing clears, with a switch the test can hold on.
   bool NeedsRedraw() override { return needs || needsRedraw_; }
@@ -69,6 +73,7 @@
   RecordingQueen(std::vector<std::string>& log) : QueenBlob(1), log_(log) {}
   // Logs the maximum alone, which is enough to place the queen in the propagation order.
   void OnXExtentChanged() override { log_.push_back("queen " + std::to_string(int(GetXExtent().max))); }
+  void OnYExtentChanged() override { log_.push_back("queen y " + std::to_string(int(GetYExtent().max))); }
 
  private:
   std::vector<std::string>& log_;
@@ -138,8 +143,16 @@
   double a, b;
   drawer.GetDomain(a, b);
   EXPECT_EQ(std::pair(a, b), std::pair(2.0, 5.0));
+  // The range takes the same way. The domain change has set the flag, so it is cleared again.
+  layer->SetNeedsRedraw(false);
+  log.clear();
   drawer.SetRange(-3, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"layer y -3,3", "overlay y -3,3", "queen y 3"}));
+  EXPECT_TRUE(layer->NeedsRedraw());
   EXPECT_EQ(scale.ranges, 1);
+  EXPECT_EQ(scale.domains, 1);
+  drawer.GetRange(a, b);
+  EXPECT_EQ(std::pair(a, b), std::pair(-3.0, 3.0));
   drawer.RemoveScaleReceiver(&scale);
 }
 
@@ -175,6 +188,42 @@
   // The same call reaches the control once the lock has gone out of scope.
   drawer.SetDomain(7, 8);
   EXPECT_EQ(x->TakeLog().size(), 1u);
+  drawer.RemoveScaleReceiver(&scale);
+  x->Release();
+  y->Release();
+}
+
+TEST_F(DrawerTest, RangeGoesThroughTheVerticalControlAndItsOwnDragLock) {
+  Graph2DDrawer drawer;
+  auto* x = new FakeDragScale(true, 100);
+  auto* y = new FakeDragScale(false, 101);
+  drawer.SetAxisControls(x->Main(), y->Main(), true, true);
+  ScaleLog scale;
+  drawer.AddScaleReceiver(&scale);
+  x->TakeLog();
+  y->TakeLog();
+  drawer.SetRange(-3, 3);
+  EXPECT_EQ(y->TakeLog(), std::vector<std::string>{"SetVisibleInterval(3,-3)"});  // maximum first
+  EXPECT_TRUE(x->TakeLog().empty());
+  EXPECT_EQ(scale.ranges, 0);
+  double a, b;
+  drawer.GetRange(a, b);
+  EXPECT_EQ(std::pair(a, b), std::pair(0.0, 1.0));
+  drawer.OnRangeChanged(-3, 3);  // what the window does on the control's notification
+  EXPECT_EQ(scale.ranges, 1);
+  drawer.GetRange(a, b);
+  EXPECT_EQ(std::pair(a, b), std::pair(-3.0, 3.0));
+  {
+    // The lock holds the range alone: the domain still reaches the horizontal control.
+    MGraph1::DragLock lock = drawer.BeginYDrag();
+    drawer.SetRange(4, 6);
+    EXPECT_TRUE(y->TakeLog().empty());
+    EXPECT_EQ(scale.ranges, 1);
+    drawer.SetDomain(2, 5);
+    EXPECT_EQ(x->TakeLog().size(), 1u);
+  }
+  drawer.SetRange(4, 6);
+  EXPECT_EQ(y->TakeLog().size(), 1u);
   drawer.RemoveScaleReceiver(&scale);
   x->Release();
   y->Release();
